Several raster tests pass even when the drawing they describe is wrong. The position check after `LineTo` ignores the vertical coordinate, the 3-pixel pen may spill upwards unnoticed, `InvertRect` may miss its last row and column, and the inner ring of a 3-D edge is checked on two of its four sides. In the extreme-coordinate test, `DrawEdge` also shrinks the shared rectangle, so later calls no longer get the extreme values. Please make these checks notice such faults, and let a wrong edge pixel identify its table case. Only the tests should change.

The weaknesses have one cause: a check looks at part of a result and passes for the whole. After `LineTo`, the test reads the current position into `pos` and compares `pos.x` with `c.to.x`, but it never looks at `pos.y`. For a horizontal line that is enough to show that the position moved. For a vertical line it shows nothing, because the start and the end share the same x.

Take a line from (5, 2) to (5, 9), and suppose `LineTo` draws it correctly but leaves the current position at the start. The present check compares 5 with 5 and passes. With `pos.y` compared as well, the test sees 2 where 9 is expected and fails. I also assert the result of `GetCurrentPositionEx`, as a failed query would otherwise appear as a wrong coordinate rather than as a failed call.

The wide pen has the same gap in one direction. The comment says that a width of 3 at y = 10 covers rows 9 to 11, yet the test samples rows 9 and 11 and finds only row 12 clear. A pen that also painted row 8 would pass, and so would one that left row 10 empty. Sampling (8, 8) and (8, 10) closes both holes, and the comment has to name row 8 beside row 12.

For `InvertRect`, the test samples (1, 1) and (2, 2), both near the top-left corner. An implementation that stops one row and one column early passes, and so does one that runs past the right or bottom limit. The square has 16 pixels, and after the inversion all of them differ from the background: the frame is white and the inside is 0xEDCBA9. A count of 16 therefore catches running past the limits, while stopping early shows only at (4, 4), which would still be black. I keep the two present samples, since the count alone says nothing about the colours.

In the `DrawEdge` table, the outer ring is sampled on all four sides, but the inner ring only at (15, 11) and (15, 18), which are its top and bottom lines. If the left and right inner lines swapped colours, nothing would fail. The rectangle starts as {10, 10, 30, 20} and shrinks to {12, 12, 28, 18}, so the inner ring's left line is column 11 and its right line is column 28. I sample both at y = 15, halfway down and well away from the corners. I leave the inner corners alone, because the nearby comment about corner ownership is tested on the outer ring and I do not want to extend it by assumption.

Since `BF_MIDDLE` fills the inside, the rings and the middle together should paint exactly 20 * 10 pixels, and `painted()` can confirm that without a list of outside samples. There is also a reporting problem: only the first comparison prints `c.edge`, and two cases that differ only in `c.extra` would print the same number. A `SCOPED_TRACE` with both values labels every check after it in that iteration, so the single `<< c.edge` is no longer needed.

The extreme-coordinate test has a different fault, this time in its setup. `DrawEdge` receives `&huge` together with `BF_ADJUST`, which writes the shrunken rectangle back. With `EDGE_SUNKEN` the two rings take two pixels from each side, so `huge.left` goes from -2147483648 to -2147483646 and `huge.right` from 2147483647 to 2147483645. Any later call that takes `huge` then works just inside the limits that the test is about. Dropping `BF_ADJUST` would avoid this, but it would also stop testing the adjustment at those limits. A local copy for `DrawEdge` keeps that coverage and leaves `huge` intact.

I do not assert the adjusted values of the copy. The ordinary table already shows the two-pixel shrink, and whether it holds exactly at the integer limits still has to be checked in the implementation. The existing expectation that the outlines paint nothing stays, and it still covers this `DrawEdge` call. None of the present pixel expectations is relaxed, and the new ones follow from the rectangles, the pen width and the comments beside them.

@@ -31,9 +31,11 @@
             EXPECT_EQ(at(c.from.x, c.from.y), 0u);
         }
         POINT pos{};
-        // The current position moves to the end point even though that pixel was not drawn.
-        GetCurrentPositionEx(m_hdc, &pos);
+        // The current position moves to the end point even though that pixel was not drawn. It
+        // takes both coordinates to see this: a vertical line keeps x and a horizontal one keeps y.
+        ASSERT_TRUE(GetCurrentPositionEx(m_hdc, &pos));
         EXPECT_EQ(pos.x, c.to.x);
+        EXPECT_EQ(pos.y, c.to.y);
     }
 }
 
@@ -55,8 +57,11 @@
     DeleteObject(SelectObject(m_hdc, wide));
     MoveToEx(m_hdc, 5, 10, nullptr);
     LineTo(m_hdc, 15, 10);
-    // A width of 3 is centred on the line: y = 10 covers rows 9 to 11, and row 12 stays clear.
+    // A width of 3 is centred on the line: y = 10 covers rows 9 to 11, and rows 8 and 12 stay
+    // clear.
+    EXPECT_EQ(at(8, 8), kBackground);
     EXPECT_EQ(at(8, 9), 0x0000FFu);
+    EXPECT_EQ(at(8, 10), 0x0000FFu);
     EXPECT_EQ(at(8, 11), 0x0000FFu);
     EXPECT_EQ(at(8, 12), kBackground);
 
@@ -132,6 +137,10 @@
     InvertRect(m_hdc, &r);
     EXPECT_EQ(at(1, 1), 0xFFFFFFu);
     EXPECT_EQ(at(2, 2), ~kBackground & 0xFFFFFFu);
+    // The square covers columns and rows 1 to 4, so (4, 4) is its last frame pixel. The count
+    // shows that the inversion reaches all 16 pixels and none outside the square.
+    EXPECT_EQ(at(4, 4), 0xFFFFFFu);
+    EXPECT_EQ(painted(), 4 * 4);
 }
 
 TEST_F(RasterTest, DrawEdgeColoursOfEachRing) {
@@ -157,12 +166,19 @@
         // rings, two pixels a side, from {10, 10, 30, 20} to {12, 12, 28, 18}. BF_SOFT swaps the
         // two light colours of a raised edge.
         ASSERT_TRUE(DrawEdge(m_hdc, &r, c.edge, BF_RECT | BF_ADJUST | BF_MIDDLE | c.extra));
-        EXPECT_EQ(at(15, 10), c.outerTL) << c.edge;
+        // The edge alone does not tell a soft case from a plain one, so the extra flags are
+        // reported too.
+        SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", extra " << c.extra);
+        EXPECT_EQ(at(15, 10), c.outerTL);
         EXPECT_EQ(at(10, 15), c.outerTL);
         EXPECT_EQ(at(15, 19), c.outerBR);
         EXPECT_EQ(at(29, 15), c.outerBR);
         EXPECT_EQ(at(15, 11), c.innerTL);
+        EXPECT_EQ(at(11, 15), c.innerTL);
         EXPECT_EQ(at(15, 18), c.innerBR);
+        EXPECT_EQ(at(28, 15), c.innerBR);
+        // Both rings and the middle together paint the whole rectangle and nothing outside it.
+        EXPECT_EQ(painted(), 20 * 10);
         // The bottom/right lines own the top-right and bottom-left corners.
         EXPECT_EQ(at(29, 10), c.outerBR);
         EXPECT_EQ(at(10, 19), c.outerBR);
@@ -237,7 +253,10 @@
     reset();
     FrameRect(m_hdc, &huge, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     DrawFocusRect(m_hdc, &huge);
-    DrawEdge(m_hdc, &huge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    // BF_ADJUST writes the shrunken rectangle back. DrawEdge gets a copy, so that huge keeps its
+    // extreme coordinates for the text and fill calls further down.
+    RECT edge = huge;
+    DrawEdge(m_hdc, &edge, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     // The null brush leaves Rectangle nothing but its outline. A filled one would cover the
     // surface and spoil the count below.
     SelectObject(m_hdc, GetStockObject(NULL_BRUSH));
